TransformClipRegion can put a turned region in the wrong place. When a corner that should lie on a whole pixel comes out a rounding error below it, the copy sits one pixel too far left or up, and the layer is clipped along the wrong edge. With a matrix that is not the identity, a NaN origin or a turned position outside the int32_t range still produces a region, whose coordinates are meaningless. Such a transform should return null, as it does for an oversized box, and rounding errors should no longer move the region.

TransformClipRegion maps the four corners of the region through the matrix about the origin, collects the smallest and largest coordinates, and places the result at `std::floor(minX)` and `std::floor(minY)`. The width and height come from the rotation itself, as `tw` and `th`. Apart from the span limit, the position is therefore the only thing the corner box decides, and it is wrong in three situations.

The first is ordinary rounding. Take a region at x 100 with width 100, a matrix of {0.29, 0, 0, 0.29} and an origin of (0, 0). The left edge should be 29, but 0.29 * 100 in doubles is 28.999999999999996, and the bare floor makes it 28. The size does not depend on that floor, so the whole region slides one column to the left: it lets through a column it should hide and hides one it should let through. The same happens vertically with `minY`.

The second is NaN. The comment above the span test says that a NaN span is rejected because every comparison with it is false. That reasoning is right for a span that really is NaN, but the span never becomes one. `std::min(minX, tx)` returns `minX` when `tx` is NaN, and `std::max` likewise keeps its first argument. If every `tx` is NaN, the extremes stay at their starting values of 1e300 and -1e300, so the span is about -2e300, which is below 1e7 and passes. RotateBitmapFx receives the matrix but not the origin, so a NaN origin with a sound matrix does not stop it either. The code then converts 1e300 to int32_t, which is undefined behaviour.

The third is a finite position that simply does not fit. With a region at x 1000, a width of 50, a matrix of {2, 0, 0, 2} and an origin x of -3e9, the left edge lands at 3000002000. The span is only 100, so the size test is satisfied, yet the value is beyond the int32_t maximum of 2147483647 and the conversion is again undefined.

For NaN, I test each corner with `std::isfinite` before it reaches `std::min` and `std::max`. Testing the extremes after the loop would be too late, because by then the NaN has already been dropped. This also covers infinite corners. When all corners on an axis are the same infinity, the present span is infinite and already gives null, so rejecting them at the corner agrees with what the function does today.

For the other two I want one small helper per axis, TurnedBoxStart, because the horizontal and vertical rules are identical. It keeps the existing limit, so a span of 1e7 or more is still refused, and then computes the start pixel and checks that it lies between INT32_MIN and INT32_MAX. That comparison is made on doubles before the cast, and both bounds are exactly representable as doubles. I leave the far edge of the box alone: the present code puts no limit on it beyond the span, and restricting it would refuse regions that are accepted now.

For rounding, I add a tolerance of 1e-6 before the floor. Switching to `std::round` would be shorter, but it would move edges that really are fractional: 28.6 would become 29 instead of 28, which changes where partly covered pixels go. With the tolerance, 28.999999999999996 gives 29, 28.6 still gives 28, and -0.5 still gives -1. The size of the tolerance follows from the range: neighbouring doubles just below 2147483647 are about 2.4e-7 apart, so 1e-6 is a few such steps at the extreme and far more than the error at normal display coordinates.

The position should be settled before the stand-in mask and the colour bitmaps are made. A transform that cannot be placed then returns null with nothing to free, and no rotation is done for a result that would be thrown away. The later NewRegion call only uses the two integers. INT32_MIN and INT32_MAX call for `<cstdint>`, and the comments about the NaN span and the floored box have to be rewritten, since the first is misleading already and the second stops being exact.

What a caller can notice is null in cases that used to give a region with unusable coordinates, and a position one pixel higher where noise had pulled it down. Null is already a possible result for lack of memory and for an oversized box, so the code that rerenders a layer probably handles it; whether it reports that as a memory error still has to be checked. The identity matrix should stay as documented, a plain copy.

Tests should pin the 0.29 case at x 29, a fractional edge that still floors, and null for both a NaN origin and the origin of -3e9. An exact quarter turn is worth keeping beside them: a 4x2 region at (10, 0) turned by {0, -1, 1, 0} about (10, 0) must still land at (8, 0), which shows that the tolerance does not disturb edges that are already whole.

@@ -4,12 +4,14 @@
  * holder. Freeing a listed region that is still in use only renames it to a pointer ID and marks
  * it pendingFree, so its number can be reused. ReleaseClipRegion or PurgePendingClipRegions
  * destroys it once uses reaches zero. UseClipRegion and ReleaseClipRegion must be paired, and
- * TransformClipRegion always yields a private copy.
+ * TransformClipRegion yields a private copy, or null when memory runs out or the turned box is too
+ * large or cannot be placed at int32_t coordinates.
  */
 #include "layers/core/clip_regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "errors/error_codes.h"
@@ -52,6 +54,25 @@
     }
     CombineMaskRect(shape, 0, 0, m, 0, 0, w, h, CX_MASKVANILLACOPY);
     return m;
+}
+
+// A turned box must be shorter than this on both axes.
+constexpr double kMaxTurnedSpan = 1e7;
+
+// How far below a whole pixel an edge may lie and still count as being on it. Doubles near the
+// ends of int32_t are about 2.4e-7 apart, so this covers a few rounding steps even there.
+constexpr double kEdgeNoise = 1e-6;
+
+// One axis of a turned box with the finite edges lo and hi: *start is the pixel that lo falls in.
+// False, with *start untouched, when the box is too long or that pixel does not fit int32_t.
+bool TurnedBoxStart(double lo, double hi, int32_t *start) {
+    if (hi - lo >= kMaxTurnedSpan) return false;
+    // 0.29 * 100 is 28.999999999999996 as a double; a bare floor would put that edge at 28.
+    const double pixel = std::floor(lo + kEdgeNoise);
+    // Compared before the cast, because converting a double outside int32_t is undefined.
+    if (pixel < double(INT32_MIN) || pixel > double(INT32_MAX)) return false;
+    *start = int32_t(pixel);
+    return true;
 }
 
 }  // namespace
@@ -193,12 +214,17 @@
     for (int i = 0; i < 4; ++i) {
         const double px = region->x + cx[i] - ox, py = region->y + cy[i] - oy;
         const double tx = m[0] * px + m[1] * py + ox, ty = m[2] * px + m[3] * py + oy;
+        // Checked per corner: std::min and std::max keep their first argument when the second is
+        // NaN, so NaN corners would leave the box at its start values of 1e300 and -1e300, whose
+        // negative span looks small.
+        if (!std::isfinite(tx) || !std::isfinite(ty)) return nullptr;
         minX = std::min(minX, tx), maxX = std::max(maxX, tx);
         minY = std::min(minY, ty), maxY = std::max(maxY, ty);
     }
-    // Written as a negated test so a NaN span, for which every comparison is false, is rejected
-    // along with spans of 1e7 or more.
-    if (!(maxX - minX < 1e7 && maxY - minY < 1e7)) return nullptr;
+    // Settled before any bitmap is made, so a box that is too large or cannot be placed leaves
+    // nothing to free.
+    int32_t left = 0, top = 0;
+    if (!TurnedBoxStart(minX, maxX, &left) || !TurnedBoxStart(minY, maxY, &top)) return nullptr;
     // The shape turned with it: a full mask stands in for a plain box.
     cxBitmap *src = region->shape;
     cxBitmap *made = nullptr;
@@ -227,9 +253,9 @@
         FreeMask(outMask);
         return nullptr;
     }
-    // The position comes from the floored corner box, while the size is the width and height the
-    // rotation reports.
-    cxClipRegion *c = NewRegion(int32_t(std::floor(minX)), int32_t(std::floor(minY)), tw, th, outMask);
+    // The position is the start pixel of the corner box, while the size is the width and height
+    // the rotation reports.
+    cxClipRegion *c = NewRegion(left, top, tw, th, outMask);
     if (!c) {
         FreeMask(outMask);
         return nullptr;
